The locale tests do not pin down what a parsed name contains. A country that is lost or misread goes unnoticed, because resolution drops the country anyway. Likewise, a "C" or "POSIX" name wrongly accepted as a language still ends in English. Please have the tests check the language, script and country read from representative names, and check that names meaning no language give no locale.

Parsing is the first step of choosing a language, and its result is hard to observe from the end of the path. `localeResolutionCallback` always drops the country, so the resolved locale is the same whether `Locale::fromString` read "AT", read something else or read nothing. The callback also returns English both for a missing locale and for an unsupported language. A parser that took "POSIX" for a language would therefore still lead to the English texts.

The rows of `malformedNamesGiveNoLocale_data` check rejection directly, but the ones around "separator first" cover names with a broken beginning: "d", "12_DE" and "_DE". "POSIX" is a different case. It has five letters, so a rule about the minimum length of the language does not reject it, and the parser has to recognise the name itself. `Locale` documents that "C", "POSIX" and an empty name give no locale, so rows for them belong in this table. I also add "C.UTF-8", because the encoding is dropped from POSIX names and what remains is "C" again. The existing `has_value()` check needs no change for these rows.

For accepted names I want a data-driven slot that compares `languageCode`, `scriptCode` and `countryCode` separately. Comparing only `toString()` would be shorter, but a joined string does not show which field a part landed in: "fr_419" looks the same if "419" is stored as a script. Separate fields also make a failure name the part that is wrong. The slot verifies that the optional holds a value before it reads the fields, so a rejected name fails cleanly instead of being dereferenced.

Two examples show the difference. For "DE_at", the new row expects the language "de", an empty script and the country "AT". If the parser kept "at" in lower case, resolution would still give "de", while the new comparison of `countryCode` fails. For "POSIX", a parser that returned a locale with the language "posix" would still resolve to "en", whereas the new row fails because `has_value()` is true.

The accepted names should each stand for a distinct rule: a bare language, a full name with script and country, a language tag with hyphens and no country, letter case, a numeric region, a codeset, a modifier and an ignored variant. "iw_IL" matters too, because `Locale` keeps the code as given and leaves the replacement by "he" to `normalizedLanguageCode()`, so the expected language is "iw". I leave out a lower-case script: the field is documented as title case, but whether such input is accepted would still have to be checked. The expectations follow from the documented behaviour of `Locale`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -77,6 +77,38 @@
         QCOMPARE(names, (QStringList{"de", "en", "fr"}));
     }
 
+    // The parts read from a name. resolve() cannot show a misread country, because the callback
+    // drops it.
+    void fromStringReadsParts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("language only") << "de" << "de" << "" << "";
+        QTest::newRow("all parts") << "de_Latn_DE" << "de" << "Latn" << "DE";
+        QTest::newRow("tag without country") << "fr-Latn" << "fr" << "Latn" << "";
+        QTest::newRow("letter case") << "DE_at" << "de" << "" << "AT";
+        QTest::newRow("numeric region") << "fr_419" << "fr" << "" << "419";
+        QTest::newRow("codeset dropped") << "de_DE.UTF-8" << "de" << "" << "DE";
+        QTest::newRow("modifier dropped") << "fr_FR@euro" << "fr" << "" << "FR";
+        QTest::newRow("variant ignored") << "de_AT_x" << "de" << "" << "AT";
+        // The code stays as given; only normalizedLanguageCode() replaces it by he.
+        QTest::newRow("deprecated code kept") << "iw_IL" << "iw" << "" << "IL";
+    }
+    void fromStringReadsParts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, country);
+        const std::optional<Locale> locale = Locale::fromString(name);
+        QVERIFY(locale.has_value());
+        QCOMPARE(locale->languageCode, language);
+        QCOMPARE(locale->scriptCode, script);
+        QCOMPARE(locale->countryCode, country);
+    }
+
     void normalizeLanguageCode_data()
     {
         QTest::addColumn<QString>("code");
@@ -149,6 +181,12 @@
         QTest::newRow("one letter") << "d";
         QTest::newRow("digits") << "12_DE";
         QTest::newRow("separator first") << "_DE";
+        // These name no language. resolve() cannot tell them from an unsupported language, since
+        // both end in English. POSIX is long enough for a language and is rejected as a name.
+        QTest::newRow("empty") << "";
+        QTest::newRow("C locale") << "C";
+        QTest::newRow("C locale with codeset") << "C.UTF-8";
+        QTest::newRow("POSIX locale") << "POSIX";
     }
     void malformedNamesGiveNoLocale()
     {
